When first_frames reports a failure, it exits on the spot. If the television does not announce a written brightness, the screen can keep a brightness that the user never chose. A failure while frames are captured leaves the capture running and its request queue in place. A failing run should put the starting brightness back and stop the capture before it exits, even if that takes a few seconds longer. If the capture block cannot be attached, or a standard exception ends the run, it should say so in one line and exit with failure. Existing messages should stay.

Today fail() prints its message through complain() and then calls std::exit(EXIT_FAILURE). std::exit does not unwind the stack, so no destructor of a local object runs. This example holds two objects whose cleanup matters outside the process: the follower that writes the brightness of a real television, and the PictureCapture that talks to the video pipeline. Every failure skips both cleanups.

The brightness is the case that a user sees. The run reads the current value, writes that value plus 10 as an int, waits for the announcement, and then writes the first value back as a long long. set() gives up if no announcement arrives within five seconds. A status of 0 from setValue() only means that the model received the value, so at that point the television may or may not show the new brightness.

Take a starting brightness of 40. The first set() writes 50, and setValue() returns 0. If no announcement arrives within five seconds, the present code prints "the television did not announce the new brightness" and exits, and the second call, which would write 40, never happens. If the television did take the 50, it stays at 50. With the new code the same failure throws, the follower is destroyed on the way to main(), and its destructor writes 40 before the same message is printed.

The capture has a quieter version of the same problem. PictureCapture documents that stop() ends the threads and removes the request queue, and that the destructor calls stop(). After std::exit neither happens. The queue holds five messages, and without a pipeline the three synchronous tries probably leave three of them untaken. A second failing run could then fill the queue, and the documentation says that requests block beyond their limit of two seconds in that state.

The smallest repair would be to call some cleanup inside fail() before std::exit. That needs global pointers to the follower and the capture, and it breaks when save() fails inside the callback: fail() then runs on the checking thread, and stopping the capture from there blocks for ever. I prefer to let fail() throw a std::runtime_error and have main() print it. The objects then clean up in their destructors, in an order that the language guarantees, and the callers of fail() keep their form.

An exception must not escape from the callback, because the library's thread has no reason to expect one. So take() catches whatever save() throws, keeps it as a std::exception_ptr, clears m_wanted and wakes the waiting thread. The predicate in waitForMoreThan() already accepts !m_wanted, so the wait ends at once, and the function rethrows the stored exception on the main thread. If callback-1.png cannot be written, today the checking thread calls std::exit while it holds m_mutex. In the new code the main thread receives the same error text and unwinds normally.

Stopping the capture calls the callback one last time, and that call may report success. On the normal path captureFrames() handles this with ignoreTheRest() at its end, but an exception would skip that statement. I therefore move this step into the destructor of FrameSaver and make FrameSaver own the PictureCapture, declared as its last member. The destructor body clears m_wanted and releases the mutex. Only then is the capture destroyed, while the mutex and the other members still exist. BrightnessFollower already relies on the same order for its accessor.

Ownership also gives a good place to check the capture block. start() only logs a failed attach, and a request after that reads a block that is not there, so no exception could save such a run. The header recommends calling initShareMemory() before start() to detect this. The constructor does so before it registers the callback, because after a failed attach the destructor of PictureCapture may run only if there is no callback. On success start() attaches and clears the block again, which is harmless because no frame has been requested yet.

For the brightness I need to know when a write back is due. A destructor that always writes would send a third value in a successful run for no reason. So set() sets m_altered as soon as setValue() has returned 0, and after the announcement it compares the announced value with the starting one. In a run that starts at 40, the flag is true after 50 is announced and false after 40 is announced. A successful run then ends without an extra write.

The flag has to be set before the wait and not after it, because the doubtful case is precisely the one without an announcement. If the first setValue() itself fails, nothing was written, the flag stays false, and the destructor does nothing. If the second setValue() fails, the flag is still true from the first call, and the destructor tries once more. The flag and the starting value are used only by the thread that owns the follower, so they need no lock.

The destructor does not wait for an announcement. It may run because announcements do not arrive, and another five seconds would gain little. If the write is refused, it prints one line with the value that could not be restored, so the user can set it by hand. That line appears before the original failure, because main() prints only after unwinding. An accessor may also throw std::bad_alloc, and inside a destructor this terminates the process. I accept that for an example.

The constructor now reads the starting value right after connecting, so before() replaces value(). Both the printed number and the number to restore then come from a single read. If that read fails, the constructor throws, the follower's own destructor does not run, and nothing is written, while the accessor member still disconnects. The texts for a failed connect and a failed read stay as they are.

The catch in main() needs an enclosing function, so the body after the argument parsing becomes run(). I catch std::exception and not just std::runtime_error, because an uncaught exception need not unwind at all. One visible effect is that an empty list of play attributes, where list.at(0) throws std::out_of_range, ends with a one-line message and EXIT_FAILURE instead of std::terminate. A failure during the capture also takes longer, because stopping with a callback can last up to about two seconds. A run that is killed by a signal is a separate matter and still skips all of this.

A test would need a model and a pipeline that can be told to misbehave. It should pin down that a model which accepts 50 but never announces it receives 40 before the process exits with failure, and that a successful run writes exactly twice. For the capture it should check that the request queue is gone after a run without a pipeline, and that an unwritable callback-1.png gives one error message and no later picture files.

@@ -1,10 +1,14 @@
 // First steps with the library: reads values of the television, follows one value, writes it in two ways, and
-// captures frames, synchronously and through a callback.
+// captures frames, synchronously and through a callback. After a failure it sets the brightness back and stops
+// the capture before it exits.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +26,11 @@
 
 namespace {
 
-void fail(const std::string& what) {
-    complain("first_frames", what);
-    std::exit(EXIT_FAILURE);
-}
+const char* const programName = "first_frames";
+
+// Ends the example: main() prints the message. On the way there, the destructors set the brightness back and
+// stop the capture. The exception must not leave a callback.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 void showText(const char* what, const char* key) {
     ValueAccessT<ObserverString> access(key);
@@ -41,13 +46,18 @@
         : m_access("dovra.sl2.i32.video.brightness", std::make_shared<ValueHandlerT<BrightnessFollower>>(
                                                          this, &BrightnessFollower::onChanged)) {
         if (m_access.connect(1000) != 0) fail("the brightness cannot be followed");
-    }
-
-    int value() {
-        int number = 0;
-        if (m_access.getValue(number) != 0) fail("the brightness cannot be read");
-        return number;
-    }
+        if (m_access.getValue(m_before) != 0) fail("the brightness cannot be read");
+    }
+
+    // Sets the brightness back if a failure came in between. Does not wait for the announcement.
+    ~BrightnessFollower() {
+        if (!m_altered) return;
+        if (m_access.setValue(m_before) != 0)
+            complain(programName, "the brightness cannot be set back to " + std::to_string(m_before));
+    }
+
+    // The brightness at the start.
+    int before() const { return m_before; }
 
     // `Number` is int or long long: a key of either width accepts both.
     template <typename Number>
@@ -55,8 +65,10 @@
         std::unique_lock lock(m_mutex);
         m_changes.clear();
         if (m_access.setValue(number) != 0) fail("the brightness cannot be written");
+        m_altered = true;  // perhaps: only the announcement tells
         if (!m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return !m_changes.empty(); }))
             fail("the television did not announce the new brightness");
+        m_altered = static_cast<long long>(m_changes.back()) != m_before;
         std::printf("  written as %-9s the television announces a value of kind %d: %s\n",
                     sizeof(Number) == sizeof(int) ? "int:" : "long long:", m_changes.back().type(),
                     m_changes.back().convertToStringType().c_str());
@@ -72,6 +84,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<ValueObject> m_changes;
+    // Used by the owner's thread only.
+    int m_before = 0;
+    bool m_altered = false;
     // Declared last, so destroyed first: after that, no thread calls onChanged().
     ValueAccessT<ObserverNumericInteger> m_access;
 };
@@ -82,34 +97,49 @@
     std::printf("  %s: %u x %u\n", safeText(path).c_str(), picture.width, picture.height);
 }
 
-// Saves the frames that arrive through the callback.
+// Runs the capture and saves the frames that arrive through its callback.
 class FrameSaver {
   public:
-    explicit FrameSaver(std::string folder) : m_folder(std::move(folder)) {}
+    explicit FrameSaver(std::string folder) : m_folder(std::move(folder)) {
+        // start() only logs a failed attach. Check it before there is a callback: with one, the capture could
+        // not even be destroyed without its block.
+        if (!m_capture.initShareMemory()) fail("the capture block cannot be attached");
+        m_capture.registerCallBack(onFrame, this);
+        m_capture.start();
+    }
+
+    // Stopping the capture calls the callback once more: ignore that call.
+    ~FrameSaver() {
+        const std::lock_guard lock(m_mutex);
+        m_wanted = false;
+    }
+
+    PictureCapture& capture() { return m_capture; }
 
     static void onFrame(bool success, PictureData* picture, void* userData) {  // on the checking thread
         static_cast<FrameSaver*>(userData)->take(success, *picture);
     }
 
-    // Returns whether a frame arrives after the first `count` frames.
+    // Returns whether a frame arrives after the first `count` frames. Throws if a frame could not be saved.
     bool waitForMoreThan(unsigned count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(5),
-                                  [&] { return m_count > count || !m_wanted; });
-    }
-
-    void ignoreTheRest() {
-        const std::lock_guard lock(m_mutex);
-        m_wanted = false;
+        const bool arrived = m_changed.wait_for(lock, std::chrono::seconds(5),
+                                                [&] { return m_count > count || !m_wanted; });
+        if (m_failure) std::rethrow_exception(m_failure);
+        return arrived;
     }
 
   private:
     void take(bool success, const PictureData& picture) {
         const std::lock_guard lock(m_mutex);
-        // Stopping the capture calls the callback once more.
         if (!m_wanted || !success) return;
         ++m_count;
-        save(m_folder + "/callback-" + std::to_string(m_count) + ".png", picture);
+        try {
+            save(m_folder + "/callback-" + std::to_string(m_count) + ".png", picture);
+        } catch (...) {  // waitForMoreThan() throws it again, on the thread that can clean up
+            m_failure = std::current_exception();
+            m_wanted = false;
+        }
         m_changed.notify_all();
     }
 
@@ -118,13 +148,14 @@
     std::condition_variable m_changed;
     unsigned m_count = 0;
     bool m_wanted = true;
+    std::exception_ptr m_failure;
+    // Declared last, so destroyed first: after that, no thread calls onFrame().
+    PictureCapture m_capture;
 };
 
 void captureFrames(const std::string& folder) {
     FrameSaver saver(folder);
-    PictureCapture capture;
-    capture.registerCallBack(FrameSaver::onFrame, &saver);
-    capture.start();
+    PictureCapture& capture = saver.capture();
 
     // A request is lost while the capture's thread is not waiting for one. Wait a moment after the start, and
     // repeat a request without a frame.
@@ -148,20 +179,10 @@
         }
         if (!success) fail("no frame arrives through the callback");
     }
-    saver.ignoreTheRest();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    CLI::App arguments("Reads and writes a television and captures frames of it.");
-    std::string folder;
-    arguments.add_option("FOLDER", folder, "where the pictures go")
-        ->required()
-        ->check(CLI::ExistingDirectory);
-    parseArguments(arguments, argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-
+}
+
+// The whole example. Throws after a failure, with everything cleaned up.
+void run(const std::string& folder) {
     std::puts("What the television says:");
     showText("source", "dovra.sl2.str.source.current.path");
     showText("video format", "dovra.sl2.str.video.format.info");
@@ -173,7 +194,7 @@
                 safeText(list.at(0)).c_str());
 
     BrightnessFollower brightness;
-    const int before = brightness.value();
+    const int before = brightness.before();
     std::printf("The brightness is %d:\n", before);
     brightness.set(before + 10);
     brightness.set(static_cast<long long>(before));
@@ -181,3 +202,22 @@
     std::puts("Frames of what is playing:");
     captureFrames(folder);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CLI::App arguments("Reads and writes a television and captures frames of it.");
+    std::string folder;
+    arguments.add_option("FOLDER", folder, "where the pictures go")
+        ->required()
+        ->check(CLI::ExistingDirectory);
+    parseArguments(arguments, argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    try {
+        run(folder);
+    } catch (const std::exception& error) {
+        complain(programName, error.what());
+        return EXIT_FAILURE;
+    }
+}
